The Plain test bitmap works out where a pixel sits in its buffer separately for reading and for writing, and again for mono and 8-bit. State that layout once, so both directions always agree. Pixel values and test results must stay the same.

Plain has two routines that must agree on the buffer layout. Pixel reads a value out of the bytes and Fill writes one in. Today the row term `(size_t)y * rowBytes` appears four times, twice in each routine, and the mono shift `7 - x % 8` appears once in each. A slip in one copy would make a transfer test compare the wrong pixel, and that failure would look like a fault in the band code rather than in the helper.

I want one function for the byte index and one for the shift, with the choice between mono and 8-bit made inside them. The shift is 0 for 8-bit pixels, the same convention that the bit field of BandPixelAddress follows. I don't want to borrow LocateBandPixel for this. It describes the layout of bands, and the plain bitmap is useful as a check because it does its own arithmetic. Both new functions stay static and take rowBytes and bits as arguments, because Pixel is static and already receives them that way.

Take the pixel (10, 3). In a mono bitmap with 26 bytes per row, the present lines use byte 3 * 26 + 1 = 79 and a shift of 5. In an 8-bit bitmap with 200 bytes per row they use byte 610 and no shift. The new functions give 79 and 5, then 610 and 0. Pixel still masks with 1 only for mono, so an 8-bit value such as 186 comes back whole.

The one real difference is in Fill, where 8-bit values are now ORed into the buffer instead of assigned. That is safe because the vector starts at zero and the loops visit each pixel once, so ORing a byte into 0 stores that byte. The comment there gives mono pixels as the only reason for the zeroed buffer, so it has to cover both depths. No new test is needed: Pixel keeps its signature, and the existing pixel comparisons probably exercise both depths already.

@@ -121,23 +121,24 @@
     }
     // The leftmost mono pixel is the top bit of its byte: x = 10 is in byte 1, shifted down by 7 -
     // 2 = 5.
+    static int BitShift(int bits, int x) { return bits == 1 ? 7 - x % 8 : 0; }
+    // The byte that holds pixel (x, y), for reading and writing alike.
+    static size_t ByteIndex(int rowBytes, int bits, int x, int y)
+    {
+        return (size_t)y * rowBytes + (bits == 1 ? x / 8 : x);
+    }
     static int Pixel(const std::vector<BYTE>& bytes, int rowBytes, int bits, int x, int y)
     {
-        const BYTE byte = bits == 1 ? bytes[(size_t)y * rowBytes + x / 8] : bytes[(size_t)y * rowBytes + x];
-        return bits == 1 ? (byte >> (7 - x % 8)) & 1 : byte;
+        const int value = bytes[ByteIndex(rowBytes, bits, x, y)] >> BitShift(bits, x);
+        return bits == 1 ? value & 1 : value;
     }
     void Fill(int (*pattern)(int, int, int))
     {
-        // The buffer starts at zero because mono pixels are ORed in and never cleared.
+        // The buffer starts at zero because pixels of either depth are ORed in and never cleared.
         std::vector<BYTE> bytes((size_t)rowBytes * height, 0);
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const int v = pattern(bits, x, y);
-                if (bits == 1)
-                    bytes[(size_t)y * rowBytes + x / 8] |= (BYTE)(v << (7 - x % 8));
-                else
-                    bytes[(size_t)y * rowBytes + x] = (BYTE)v;
-            }
+            for (int x = 0; x < width; x++)
+                bytes[ByteIndex(rowBytes, bits, x, y)] |= (BYTE)(pattern(bits, x, y) << BitShift(bits, x));
         SetBitmapBits(bitmap, (DWORD)bytes.size(), bytes.data());
     }
 };
